The ScratchDevice tests drive the device almost entirely through the agent's commands, so a fault in the device's own settings operations shows up only where an agent command happens to touch it. Its rules for the community, contact, location and name texts, and for clearing trap targets, should be checked on the device itself: each text is kept in its own place, and losing a value counts as an erasure until a new value arrives. The tests should also show that the agent's list follows content changed after loading, and that the device itself refuses controller actions without changing its settings.

The fixture's `Load` hands the host a factory that returns `new ScratchDevice(instances, content)` and keeps nothing of the result. A test therefore has two ways to learn about the device: it can send a command to the agent, or it can look at `content`. It has no way to call a setter or a getter of the device directly. That is the root of the gap, because the agent decides which operations it calls and with which values.

The device is mostly a set of small operations that forward to fields of `DeviceAnswers`, with a getter, a setter and an erased flag for each of five texts. Code of that shape invites one kind of mistake above all, which is a line copied from its neighbour with one name left unchanged. A getter that reads `sysContact` where it should read `sysLocation` compiles without a warning, so the tests have to catch it.

The erased flag matters beyond the device itself. By the contract of `ISupportSNMP`, the agent fills an empty setting from the file only while its flag is false, and only the device sets and clears these flags. If the flag is wrong for one setting, an old value can return after somebody has emptied the setting on purpose. Each of the five texts deserves the same check, and not just the name, which the neighbouring test examines through `content.sysName.wasErased`.

I could send more `SetDeviceState` commands instead, one for each setting. I decide against it, because the outcome would then depend on how the agent treats a missing element and on what it reads from the file in the same step. A failure would not say which side is at fault. Calling the device directly removes the agent from the question, and the rule in `ErasableSetting::Set` alone determines the expected values.

Constructing a `ScratchDevice` without a host is not a good alternative either. Its constructor takes an `IInstanceManager&`, which the host provides, so a test would need a stand-in for it. The simplest step is to let the existing factory remember the pointer in a fixture member called `device` and return that same pointer. The host still owns the driver, and the entry with id 12 and its empty module and config stay as they are.

The lifetime of that pointer needs a word in the code. The host deletes the driver when it stops, and the fixture stops the host in its destructor, so `device` is valid from `Load` until the end of a test body. Before `Load` it is null. The comment on the member says this, so that nobody deletes the device or uses the pointer too late.

For the five texts I want one table instead of five copies of the same test. Each row of `kTextSettings` has a name, a pointer to the member of `DeviceAnswers` that should hold the text, and pointers to the getter, the setter and the erased query of `ScratchDevice`. The loops print the name through `SCOPED_TRACE`, so a failure names the setting. Someone who adds a sixth text later adds one row and gets both tests for it.

The first test over the table checks that the texts stay apart. It copies `content`, sets one text to its own name, and expects that name both in the member from the table and from the getter. It then puts the saved value back into that one member and compares the whole with `HaveSameSettings`. If `SetSysLocationSetting` wrote into `sysContact`, the location's member would still be empty instead of "sysLocation", and the final comparison would also find the changed contact.

The second test over the table walks through the life of the flag. Take the location, which begins empty and not erased. Setting "" keeps the flag false, because there was no value to lose. Setting "a" keeps it false, and setting "" after that makes it true. A second "" leaves it true, since the rule keeps an earlier erasure, and "b" makes it false again. With the present fixture a test cannot ask the device for any of these five answers directly.

The first and the last of the three calls with an empty text are the edge cases that matter most. An implementation that simply called every empty value erased would pass a test that begins with a value, and would fail on the first call here. An implementation that compared only with the previous value would pass until the second "", where the previous value is already empty and the flag would wrongly fall back to false.

Trap targets need their own test, because their value is a list and they have a separate `ClearTrapTargetSetting`. Clearing an empty list must not count as an erasure. After two targets are set, I check the size and that the second one is "v", which pins the order. Clearing then empties the list and sets the flag, clearing again keeps it, and one new target ends it. I leave `AddTrapTargetSetting` out, because its effect on the flag still has to be checked in its implementation.

The fixture's opening comment promises that tests may change `content` after `Load` and that the device follows. I add a case that lists the device with the name "n", changes the name to "m" and `isManaged` to true, and lists it again. The contract says that the agent asks each time and keeps no copy, so the second answer must hold "m" and true. I match only those two elements, because the full text of the list is already the subject of the test just before.

In the controller test, the loop sees only `<Fail/>`, which is the agent's word for whatever status it received. After the loop I ask the device for the three actions directly and expect a status other than 0, because 0 is the contract's success. I avoid the exact number, since the device chooses its own failures and its constant is private. Comparing `content` before and after those direct calls shows that a refusal leaves the settings alone. I take the copy after the loop, so the check makes no claim about what the agent does during its commands.

No existing expectation changes, and the fixture's destructor still stops the host and expects no Manners occurrences, which now covers the new cases as well. The direct calls should not raise any, because these operations only read and write `content` and make no call to the host. The opening comment has to mention that some tests call the device itself, since it otherwise describes only commands through the host. No new include is needed, because the headers in use already declare everything that the new cases call.

@@ -3,8 +3,8 @@
  * test owns. The fixture loads the built agent as driver 1 and then the device as driver 12
  * through a factory, sends agent commands through the Host, and checks the XML answers or the
  * fields of content afterwards. Tests set content before Load and may change it later; the device
- * follows those changes. Every test ends by stopping the host and expecting no Manners
- * occurrences.
+ * follows those changes. Some tests call the device itself, past the agent, to check its own rules
+ * for settings. Every test ends by stopping the host and expecting no Manners occurrences.
  */
 #include "devhost/preview/ScratchDevice.h"
 
@@ -20,6 +20,28 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// A setting that is a text: where content keeps it, and the device's operations on it.
+struct TextSetting {
+  const char* name;
+  ErasableSetting<std::string> DeviceAnswers::*kept;
+  std::string (ScratchDevice::*get)();
+  void (ScratchDevice::*set)(std::string);
+  bool (ScratchDevice::*wasErased)();
+};
+
+const TextSetting kTextSettings[] = {
+    {"communityRead", &DeviceAnswers::communityRead, &ScratchDevice::GetCommunityReadSetting,
+     &ScratchDevice::SetCommunityReadSetting, &ScratchDevice::GetWasCommunityReadSettingErased},
+    {"communityWrite", &DeviceAnswers::communityWrite, &ScratchDevice::GetCommunityWriteSetting,
+     &ScratchDevice::SetCommunityWriteSetting, &ScratchDevice::GetWasCommunityWriteSettingErased},
+    {"sysContact", &DeviceAnswers::sysContact, &ScratchDevice::GetSysContactSetting,
+     &ScratchDevice::SetSysContactSetting, &ScratchDevice::GetWasSysContactSettingErased},
+    {"sysLocation", &DeviceAnswers::sysLocation, &ScratchDevice::GetSysLocationSetting,
+     &ScratchDevice::SetSysLocationSetting, &ScratchDevice::GetWasSysLocationSettingErased},
+    {"sysName", &DeviceAnswers::sysName, &ScratchDevice::GetSysNameSetting,
+     &ScratchDevice::SetSysNameSetting, &ScratchDevice::GetWasSysNameSettingErased},
+};
 
 // With the built agent.
 class AScratchDevice : public testing::Test {
@@ -41,7 +63,10 @@
     // Empty module and config: the factory builds the device in process over the fixture's
     // content.
     host.Load({12, "kitchen", "", ""},
-              [this](IInstanceManager& instances) { return new ScratchDevice(instances, content); });
+              [this](IInstanceManager& instances) {
+                device = new ScratchDevice(instances, content);
+                return device;
+              });
   }
   // Wraps the settings in a managedDevice for id 12 and returns the agent's answer to
   // SetDeviceState.
@@ -55,6 +80,8 @@
   // declaration order.
   Host host{observer};
   DeviceAnswers content;
+  // The device that Load made, null before. The host owns it and deletes it when it stops.
+  ScratchDevice* device = nullptr;
 };
 
 TEST_F(AScratchDevice, IsListedWithItsAnswers) {
@@ -79,6 +106,19 @@
       "<snmpSysNameSetting>n</snmpSysNameSetting><snmpUseRoomDeviceSetting>true</snmpUseRoomDeviceSetting>"
       "<snmpTrapTargets><trapTarget><target>t</target><community>u</community><port>162</port></trapTarget>"
       "</snmpTrapTargets><deviceId>12</deviceId></managedDevice></managedDevices>");
+}
+
+TEST_F(AScratchDevice, FollowsItsContentWhileItIsLoaded) {
+  content.sysName.value = "n";
+  Load();
+  EXPECT_THAT(host.Command(1, "GetDeviceList", {}),
+              testing::AllOf(HasSubstr("<snmpIsManagedDevice>false</snmpIsManagedDevice>"),
+                             HasSubstr("<snmpSysNameSetting>n</snmpSysNameSetting>")));
+  content.isManaged = true;
+  content.sysName.value = "m";
+  EXPECT_THAT(host.Command(1, "GetDeviceList", {}),
+              testing::AllOf(HasSubstr("<snmpIsManagedDevice>true</snmpIsManagedDevice>"),
+                             HasSubstr("<snmpSysNameSetting>m</snmpSysNameSetting>")));
 }
 
 TEST_F(AScratchDevice, OfAVersionThatIsNotValidIsNotListed) {
@@ -136,6 +176,55 @@
   EXPECT_FALSE(content.sysName.wasErased);
 }
 
+TEST_F(AScratchDevice, KeepsItsTextsApart) {
+  Load();
+  for (const TextSetting& setting : kTextSettings) {
+    SCOPED_TRACE(setting.name);
+    const DeviceAnswers before = content;
+    (device->*setting.set)(setting.name);
+    EXPECT_EQ((content.*setting.kept).value, setting.name);
+    EXPECT_EQ((device->*setting.get)(), setting.name);
+    // With this one put back, nothing else may differ.
+    content.*setting.kept = before.*setting.kept;
+    EXPECT_TRUE(HaveSameSettings(content, before));
+  }
+}
+
+TEST_F(AScratchDevice, CountsEachTextAsErasedUntilItGetsAValue) {
+  Load();
+  for (const TextSetting& setting : kTextSettings) {
+    SCOPED_TRACE(setting.name);
+    // There is no value to lose yet.
+    (device->*setting.set)("");
+    EXPECT_FALSE((device->*setting.wasErased)());
+    (device->*setting.set)("a");
+    EXPECT_FALSE((device->*setting.wasErased)());
+    (device->*setting.set)("");
+    EXPECT_TRUE((device->*setting.wasErased)());
+    // Emptying it again does not undo the erasure.
+    (device->*setting.set)("");
+    EXPECT_TRUE((device->*setting.wasErased)());
+    (device->*setting.set)("b");
+    EXPECT_FALSE((device->*setting.wasErased)());
+  }
+}
+
+TEST_F(AScratchDevice, CountsClearedTrapTargetsAsErased) {
+  Load();
+  device->ClearTrapTargetSetting();
+  EXPECT_FALSE(device->GetWasTrapTargetsSettingErased());
+  device->SetTrapTargetsSetting({{"t", "u", "162"}, {"v", "w", "1"}});
+  ASSERT_EQ(device->GetTrapTargetsSetting().size(), 2U);
+  EXPECT_EQ(device->GetTrapTargetsSetting()[1].target, "v");
+  device->ClearTrapTargetSetting();
+  EXPECT_TRUE(device->GetTrapTargetsSetting().empty());
+  EXPECT_TRUE(device->GetWasTrapTargetsSettingErased());
+  device->ClearTrapTargetSetting();
+  EXPECT_TRUE(device->GetWasTrapTargetsSettingErased());
+  device->SetTrapTargetsSetting({{"t", "u", "162"}});
+  EXPECT_FALSE(device->GetWasTrapTargetsSettingErased());
+}
+
 TEST_F(AScratchDevice, AnswersWithTheStatusOfTheDevice) {
   // Status -4 fails the read, and the file stays empty.
   content.copyStatus = -4;
@@ -156,6 +245,12 @@
     // Each controller action on device 12 answers Fail.
     EXPECT_EQ(host.Command(1, action, {{"deviceId", "12"}}), "<Fail/>");
   }
+  // The device itself refuses, too, and its settings stay as they were.
+  const DeviceAnswers before = content;
+  EXPECT_NE(device->RebootController(), 0);
+  EXPECT_NE(device->StopMasterAgent(), 0);
+  EXPECT_NE(device->StartMasterAgent(), 0);
+  EXPECT_TRUE(HaveSameSettings(content, before));
 }
 
 }  // namespace
